The DEVICE_INFO, SENSOR_DEFINITION, SENSOR_VALUE and STATUS_MESSAGES parsers trust that their field offsets agree with the reply length they check, but nothing verifies that. If an offset is wrong, a 16-bit read can run past the data and yield a plausible number instead of an error. Such a mistake should stop the build with a message that names the affected reply. SensorValue and StatusMessage are also filled purely by position, where a mix-up is easy to miss; it should be obvious which offset feeds which member. Accepted lengths and decoded values must stay as they are.

These parsers handle a bad reply in one way: they compare the length of the data with a constant and return nullopt when it does not fit. ParseSensorValue, for instance, refuses anything whose size is not f::kBytes, which is 9. That part works and I leave it alone. The weakness is one step further in, in what the parser assumes once the length has passed.

The opening comment says the length check makes the fixed offsets that follow stay within the data. That conclusion holds only if the offsets and the length constant agree with each other. Both come from the e120 layout namespaces, and the parsers use them without relating one to the other. A wrong offset is therefore an error that no present check can report, because the reply itself has a perfectly good length.

The byte helpers make this worse by being tolerant. bytes::GetBe16 reads each byte through a bounded accessor that gives 0 beyond the end, so a 16-bit field placed too far along yields a number instead of a failure. A single byte read as data[offset] has no such bound, and there an offset past the end is undefined behaviour. Neither outcome resembles the nullopt that callers know how to treat.

Take the SENSOR_VALUE reply 01 00 19 00 0A 00 28 00 1E. With the present constants it decodes to sensor 1, present 25, lowest 10, highest 40 and recorded 30. Now suppose kRecorded were 8 instead of 7. The present lines still compile and still accept the 9 bytes, but the recorded value combines the last byte 1E with a 0 from past the end and becomes 7680. With the new lines, the same slip fails the build, since the field is expected at offset 7. With the right constants, the reply decodes to the same five numbers as before.

A field that overlaps another or leaves a gap deserves the same treatment, so checking only that each field ends before kBytes is not enough. If kLowest and kHighest traded places, both would still lie within 9 bytes and the example would show lowest 40 and highest 10. What I want to state is stronger: listed in order, the fields start at offset 0, each begins where the one before it ends, and the last ends at the reply length. FieldsFill expresses this as a small constexpr loop over offset and width pairs, and a static_assert in each of the four parsers evaluates it.

I considered a runtime check instead, such as returning nullopt when an offset does not fit. That would hide a programming error behind the result that means the device sent a bad length, and whoever debugs it would look at the device first. The offsets are compile-time constants, so the compiler can settle the question once, at no cost to the running program. Printing a diagnostic from the parsers would not help either, because they have no way to know that a plausible number is wrong.

For the widths I use sizeof on the struct members rather than writing 1, 2 and 4 by hand. This ties the layout to the type that receives the value: if someone widened SensorValue::present to 32 bits, the sum would no longer match and the assertion would fail. The protocol version in DEVICE_INFO is a small exception, as it is one offset for two single bytes, so its width is twice the size of protocol_major. The assertion does not prove that a read further down uses the accessor of matching width, so that remains something for tests with known values.

SENSOR_DEFINITION needs one more condition because its end is variable. Its numeric fields must fill kBytesBeforeDescription, which is 13, and the text must start exactly there. If kDescription were 14, the length check would still accept a reply of 13 bytes, and taking a subspan from 14 would be outside its precondition. A second static_assert therefore requires kDescription to equal kBytesBeforeDescription. The optional description still has no fixed width, so it stays out of the field list.

STATUS_MESSAGES repeats one layout, and the loop slices the data into pieces of f::kBytes before it reads any field. Checking a single message is therefore enough: if its five fields fill 9 bytes, the same offsets hold for the slice at 0, the slice at 9 and every later one. The length check on the whole reply stays, so empty data still gives an empty list and a partial message at the end still refuses the reply.

The layout check cannot tell whether the right offset goes to the right member. The present comment in ParseSensorValue admits the problem: four neighbouring values share a type, so a swap would compile. StatusMessage has a similar pair in data1 and data2. Designated initializers put the member name next to its offset, which makes a mismatch visible to a reader. The code already relies on std::span, so C++20 is available. I do not claim that the compiler catches every swap there, and the new comment says only what the form gives.

Callers should notice nothing. The fuzz target requires ParseSensorValue to return a value exactly when the input has 9 bytes, and that comparison is untouched. The helper and its Field struct live in the anonymous namespace, so no declaration elsewhere has to change. The two standard headers I include cover std::size_t and std::initializer_list directly. The opening comment should also say that the agreement between offsets and length is verified at compile time.

A unit test cannot exercise a failing static_assert, since the test program would not build; changing one offset by hand and watching the build stop is enough to confirm the message. What tests should pin down is the mapping at run time, with a different value in each field. The nine bytes above serve for SensorValue, and a status message such as 00 01 02 00 05 FF FB 00 07 should give sub-device 1, type 2, id 5, data1 -5 and data2 7. Distinct and partly negative values make a swapped member or a lost sign show up at once.

@@ -1,11 +1,15 @@
 /*
  * Decodes the parameter data of RDM replies into structs, lists, counters and text. Each parser
  * checks the length before it reads a byte and returns nullopt when it does not fit, so the fixed
- * offsets that follow stay within the data. Multi-byte numbers are read high byte first, and field
- * values are passed on without a range check. The parsers keep no state, and choosing the one that
- * matches the reply's PID is up to the caller.
+ * offsets that follow stay within the data; that the offsets agree with the checked length is
+ * verified at compile time. Multi-byte numbers are read high byte first, and field values are passed
+ * on without a range check. The parsers keep no state, and choosing the one that matches the reply's
+ * PID is up to the caller.
  */
 #include "rdm/e120_replies.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "artnet/bytes.h"
 #include "rdm/e120_protocol.h"
@@ -15,6 +19,24 @@
 namespace lumivane::rdm {
 
 namespace {
+
+// One field of a reply: the offset of its first byte and the number of bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// True when the fields follow each other from offset 0 without a gap or an overlap and end at `total`.
+// Checked at compile time, because bytes::GetBe16 gives 0 for bytes past the end and so would turn a
+// wrong offset into a plausible value.
+constexpr bool FieldsFill(std::initializer_list<Field> fields, std::size_t total) {
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.at != next) return false;
+    next += field.width;
+  }
+  return next == total;
+}
 
 // Reinterprets the 16 bits as two's complement: bytes FF FB read as 65531 and become -5. The
 // caller must have checked that two bytes are there.
@@ -36,6 +58,19 @@
 
 std::optional<DeviceInfo> ParseDeviceInfo(std::span<const std::uint8_t> data) {
   namespace f = e120::device_info;
+  // The version is one offset for two single bytes, major and minor.
+  static_assert(FieldsFill({{f::kProtocolVersion, 2 * sizeof(DeviceInfo::protocol_major)},
+                            {f::kModelId, sizeof(DeviceInfo::model_id)},
+                            {f::kProductCategory, sizeof(DeviceInfo::product_category)},
+                            {f::kSoftwareVersionId, sizeof(DeviceInfo::software_version_id)},
+                            {f::kFootprint, sizeof(DeviceInfo::footprint)},
+                            {f::kCurrentPersonality, sizeof(DeviceInfo::current_personality)},
+                            {f::kPersonalityCount, sizeof(DeviceInfo::personality_count)},
+                            {f::kStartAddress, sizeof(DeviceInfo::start_address)},
+                            {f::kSubDeviceCount, sizeof(DeviceInfo::sub_device_count)},
+                            {f::kSensorCount, sizeof(DeviceInfo::sensor_count)}},
+                           f::kBytes),
+                "DEVICE_INFO: the fields do not fill the reply length");
   // Exact, not a minimum: the sensor count at offset 18 is the last of the 19 bytes, and a longer
   // reply is refused too.
   if (data.size() != f::kBytes) return std::nullopt;
@@ -66,6 +101,19 @@
 
 std::optional<SensorDefinition> ParseSensorDefinition(std::span<const std::uint8_t> data) {
   namespace f = e120::sensor_definition;
+  static_assert(FieldsFill({{f::kNumber, sizeof(SensorDefinition::number)},
+                            {f::kType, sizeof(SensorDefinition::type)},
+                            {f::kUnit, sizeof(SensorDefinition::unit)},
+                            {f::kPrefix, sizeof(SensorDefinition::prefix)},
+                            {f::kRangeMin, sizeof(SensorDefinition::range_min)},
+                            {f::kRangeMax, sizeof(SensorDefinition::range_max)},
+                            {f::kNormalMin, sizeof(SensorDefinition::normal_min)},
+                            {f::kNormalMax, sizeof(SensorDefinition::normal_max)},
+                            {f::kRecordedSupport, sizeof(SensorDefinition::recorded_support)}},
+                           f::kBytesBeforeDescription),
+                "SENSOR_DEFINITION: the fields do not fill the bytes before the description");
+  static_assert(f::kDescription == f::kBytesBeforeDescription,
+                "SENSOR_DEFINITION: the description does not start right after the fields");
   // The description may be missing or of any length up to kMaxLabelBytes; the 13 bytes before it
   // are required.
   if (data.size() < f::kBytesBeforeDescription || data.size() > f::kBytesBeforeDescription + kMaxLabelBytes) {
@@ -88,15 +136,31 @@
 
 std::optional<SensorValue> ParseSensorValue(std::span<const std::uint8_t> data) {
   namespace f = e120::sensor_value;
+  static_assert(FieldsFill({{f::kNumber, sizeof(SensorValue::number)},
+                            {f::kPresent, sizeof(SensorValue::present)},
+                            {f::kLowest, sizeof(SensorValue::lowest)},
+                            {f::kHighest, sizeof(SensorValue::highest)},
+                            {f::kRecorded, sizeof(SensorValue::recorded)}},
+                           f::kBytes),
+                "SENSOR_VALUE: the fields do not fill the reply length");
   if (data.size() != f::kBytes) return std::nullopt;
-  // Filled by position: the order must follow SensorValue's members, because four neighbouring
-  // values have the same type and a swap would still compile.
-  return SensorValue{data[f::kNumber], GetSigned16(data, f::kPresent), GetSigned16(data, f::kLowest),
-                     GetSigned16(data, f::kHighest), GetSigned16(data, f::kRecorded)};
+  // Four neighbouring values have the same type, so each member is named beside its offset.
+  return SensorValue{.number = data[f::kNumber],
+                     .present = GetSigned16(data, f::kPresent),
+                     .lowest = GetSigned16(data, f::kLowest),
+                     .highest = GetSigned16(data, f::kHighest),
+                     .recorded = GetSigned16(data, f::kRecorded)};
 }
 
 std::optional<std::vector<StatusMessage>> ParseStatusMessages(std::span<const std::uint8_t> data) {
   namespace f = e120::status_message;
+  static_assert(FieldsFill({{f::kSubDevice, sizeof(StatusMessage::sub_device)},
+                            {f::kType, sizeof(StatusMessage::type)},
+                            {f::kId, sizeof(StatusMessage::id)},
+                            {f::kData1, sizeof(StatusMessage::data1)},
+                            {f::kData2, sizeof(StatusMessage::data2)}},
+                           f::kBytes),
+                "STATUS_MESSAGES: the fields do not fill one message");
   // Zero bytes pass and give an empty list; a partial message at the end refuses the whole reply,
   // including the complete messages before it.
   if (data.size() % f::kBytes != 0) return std::nullopt;
@@ -105,8 +169,11 @@
     // The field offsets count from the start of each message, so 18 bytes are read as slices at 0
     // and 9.
     const auto m = data.subspan(at, f::kBytes);
-    messages.push_back(StatusMessage{bytes::GetBe16(m, f::kSubDevice), m[f::kType], bytes::GetBe16(m, f::kId),
-                                     GetSigned16(m, f::kData1), GetSigned16(m, f::kData2)});
+    messages.push_back(StatusMessage{.sub_device = bytes::GetBe16(m, f::kSubDevice),
+                                     .type = m[f::kType],
+                                     .id = bytes::GetBe16(m, f::kId),
+                                     .data1 = GetSigned16(m, f::kData1),
+                                     .data2 = GetSigned16(m, f::kData2)});
   }
   return messages;
 }
